VFilterLine gives wrong bytes when vShift is 24 or more and the weighted column sum does not fit a 32-bit int. The sum is cut to the int range before it is scaled, so bright areas come out at about half brightness instead of their real value. Such sums should scale correctly, so that callers can use high-precision vertical weights. Results for shifts up to 23 must not change.

VFilterLine adds up kernel[k] times a 16-bit slot sample in an int64_t, which has ample room. It then limits the sum to INT32_MIN..INT32_MAX, because Dithering takes an int, and only afterwards applies the shift and clips to 0..255. The early limit is harmless while INT32_MAX >> shift is at least 255, since anything cut off would clip to 255 anyway. That holds up to shift 23, where INT32_MAX >> 23 is exactly 255. At shift 24 the largest possible quotient of a limited sum is 127, plus at most one from the carry, so the limit destroys valid brightness.

Take a vertical kernel of {16384, 32768, 16384}, shift 24, carry 0 and slots that all hold 65280, which is level 255 scaled by 256. The sum is 4278190080, exactly 255 * 2^24. Today it is cut to 2147483647, so the first pixel becomes 127 with carry 16777215, and the next identical pixel becomes 128. With the wider limit the sum passes through unchanged, and both pixels are 255 with carry 0. With slots of 25600 the sum is 1677721600, which fits an int, and the result is 100 before and after.

The rounding itself already works in 64 bits inside Dithering; only its parameter and return type are narrow. Dithering is declared in the header and the tests call it with int arguments, so I keep its signature. I move the arithmetic into a file-local DitherWide that takes and returns int64_t, and Dithering becomes a thin wrapper around it. VFilterLine calls DitherWide directly, so both paths share one definition of the floor and the remainder.

The simplest alternative is to drop the limit altogether, because int64_t holds these sums. However, that would change the remainder left behind by an oversized sum at small shifts, and through the carry it could move a following pixel by one. Instead I let the limit grow with the shift: it is the larger of INT32_MAX and 256 * 2^shift - 1. At shift 23 the two values are equal, so for every shift up to 23 the limit is the same as today, and so are bytes and carries. Above that, only sums of at least 256 * 2^shift are cut, and those clip to 255 regardless. The lower bound is -limit - 1, which mirrors INT32_MIN, and sums below it still end at 0.

The carry stays an int, so shifts beyond 31 remain outside what the remainder can represent, and I do not try to extend that. A test should pin the 65280 example over two pixels, checking both bytes and the final carry, and also a slot value of 32768 with the same kernel, which must give 128 where it gives 127 today. A case at shift 23 or below with a sum beyond INT32_MAX should confirm that the byte and the carry stay as they are. Calling Dithering directly should keep giving the results that its comment describes.

@@ -12,15 +12,23 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
 // The shift floors, so the carry stays in 0..2^shift - 1 even for negative sums. With shift 2, the
 // value 10 gives 2 and carry 2, then another 10 gives 12 >> 2 = 3 and carry 0: the two outputs
 // average the exact 2.5. A value of -3 with no carry gives -1 and carry 1.
-int Dithering(int value, int& carry, int shift) {
-  const int64_t sum = static_cast<int64_t>(value) + carry;
+int64_t DitherWide(int64_t value, int& carry, int shift) {
+  const int64_t sum = value + carry;
   const int64_t r = sum >> shift;
   // Multiplies instead of shifting r left, because r can be negative.
   carry = static_cast<int>(sum - r * (int64_t{1} << shift));
-  return static_cast<int>(r);
+  return r;
+}
+
+}  // namespace
+
+int Dithering(int value, int& carry, int shift) {
+  return static_cast<int>(DitherWide(value, carry, shift));
 }
 
 namespace {
@@ -219,15 +227,20 @@
 
 void VFilterLine(unsigned short** lines, unsigned char* dst, int width, int stride, int* kernel,
                  int shift, int radius, int channels, int* carries) {
+  // Sums are limited to the int range, or from shift 24 on to the wider range below 256 << shift.
+  // A fixed int limit would cut valid sums there: INT32_MAX >> 24 is only 127. At shift 23 both
+  // limits are equal.
+  const int64_t limit =
+      std::max(int64_t{INT32_MAX}, int64_t{256} * (int64_t{1} << shift) - 1);
   for (int x = 0; x < width; ++x) {
     for (int c = 0; c < channels; ++c) {
       int64_t s = 0;
       for (int k = 0; k <= 2 * radius; ++k) {
         s += static_cast<int64_t>(kernel[k]) * lines[k][x * stride + c];
       }
-      // Dithering takes an int, so the 64-bit sum is limited before the cast.
-      s = s < INT32_MIN ? INT32_MIN : (s > INT32_MAX ? INT32_MAX : s);
-      int v = Dithering(static_cast<int>(s), carries[c], shift);
+      // Whatever is cut off here would be clipped to 0 or 255 below anyway.
+      s = s < -limit - 1 ? -limit - 1 : (s > limit ? limit : s);
+      int64_t v = DitherWide(s, carries[c], shift);
       // Clipping comes after the carry is updated, so the clipped excess is not passed on to the
       // next pixel.
       v = v < 0 ? 0 : (v > 255 ? 255 : v);
